A video whose stream gives no usable frame rate loses its place when a seek finds no picture, for instance past the last picture while the sound still goes on. The played position then becomes zero minus the origin, or 0 while paused, instead of the place that the stream moved to. The position should be the time that the video stream reports for the seek, or the requested time if it reports none that makes sense. This should hold for seeks before the start, during play and in a pause. Videos with a frame rate should keep their positions.

Land() takes the position from the frame on which a move of the video stream has landed. If GetCurrentFrame() returns null, it uses GetStreamPosition() + m_dStampOffset - m_dOrigin. That sum needs a frame rate. The comment in ReadVideoFormat() says that a rate of 0 turns GetStreamPosition() and the stamp offset off, so both terms are 0 for such a video. What remains is minus m_dOrigin, which has nothing to do with where the seek went.

Take a video without a rate, a begin of 5 s and an origin of 5.0, and a seek to 12 s from the begin. MoveVideo() calls Seek() with 17.0. Suppose that the stream reports 17.0 as reached but has no picture there, because only the sound is that long. Land() now computes 0 + 0 - 5.0 and sets the position to -5.0. With the new lines MoveVideo() notes 17.0 - 5.0, and Land() sets 12.0, which is what the host asked for.

In a pause the same seek goes wrong in a quieter way. StorePausedPosition() calls Land() and then takes the maximum of 0.0 and m_dFrameTime, so -5.0 turns into 0.0 and is stored in m_dPlayedTime. The player then claims to stand at the begin of the range. With the reached time in place the clamp has nothing to correct here, and 12.0 is stored. The sound is probably moved to a stream time derived from this position as well, so a wrong value is likely to be heard and not only displayed.

The missing information is already at hand. IMediaStream::Seek() returns the time actually reached, in seconds, and MoveVideo() passes that on to its caller, but Land() does not get it. I could give Land() a parameter, but it is declared in the class header, and it is also used by StorePausedPosition(), where no seek need have happened. Instead MoveVideo() leaves the reached time in m_dFrameTime, converted to played time by subtracting BeginTime(). Land() then either replaces it with something better or confirms it.

With a frame, nothing changes: Land() still goes to NoteOrigin() and PlayedTimeOf(), and the noted value is overwritten. I write only m_dFrameTime in MoveVideo() and do not call SetPosition() there, so that the shared state does not briefly carry a provisional position while the picture is still to be fetched. The final call to SetPosition() stays in Land(), in both branches for a missing frame.

For a video with a rate above 0 I keep the present formula, stamp offset included. One could argue for the reached time there too, because a frame position without a current frame is a weak source. However, that would move positions which are sensible today, and the stamp offset exists to reconcile stamps with stream time. The test is m_dFrameRate > 0, so a negative rate is treated like a missing one.

The seek before the start needs attention as well. SeekBeforeStart() calls Seek() on the stream directly and drops the result, so the noted time would be missing there. I send it through MoveVideo() with a copy of the request whose mode is set to kExactSeek, because this seek is exact today regardless of the mode in the request. The target is the same sum of BeginTime() and request.dTime. MoveVideo() also clears m_bVideoEnd and m_pFrame, which should be harmless at this point, since Land() clears m_pFrame itself and no picture has been played yet.

A stream may also answer a seek beyond its last picture with something that is no time, such as -1.0 or a NaN. The interface describes no failure value, so I do not want to store one as a position. A small helper accepts the answer only if it is finite and not negative, and otherwise takes the requested time. If the stream in the example answers -1.0, the position still becomes 17.0 - 5.0, that is 12.0. MoveVideo() goes on returning the raw answer, so its callers get the same value as before.

StorePausedPosition() probably also runs after frame steps, where MoveVideo() has not been called. If such a step finds no frame and there is no rate, Land() now confirms the position that m_dFrameTime already holds, instead of falling to minus the origin. That is the better answer, since a step without a picture gives no new time. A host may notice one more consequence: a seek to a place at or past the end of the play range probably ends the run now for these videos, because the position finally says so.

A test should use a video stream with a rate of 0 that returns null after a seek past its last picture, together with a longer sound. It should check a position of 12.0 in the example above during play, in a pause and for a seek before the start, and repeat one case with an answer of -1.0. A stream with 25 fps should land where it lands today. A seek that does find a picture should still take its position from the stamp.

@@ -62,6 +62,12 @@
     return static_cast<double>(StampMs(frame)) / 1000.0;
 }
 
+// The time that a stream reports for a move, or the target when the report is no time in a stream:
+// below 0, infinite or not a number.
+double ReachedOr(double dReached, double dTarget) {
+    return std::isfinite(dReached) && dReached >= 0.0 ? dReached : dTarget;
+}
+
 } // namespace
 
 PlaybackRun::PlaybackRun(RunHost& host, TransportState& state, SeekMailbox& mailbox)
@@ -102,7 +108,8 @@
 
 void PlaybackRun::ReadVideoFormat() {
     // Without video 25 fps is assumed. A video without a readable format gets 0, which turns
-    // GetStreamPosition() and the stamp offset off.
+    // GetStreamPosition() and the stamp offset off. Where such a video has no frame, Land() goes
+    // by the time that MoveVideo() has noted.
     if (!m_pVideo) {
         m_dFrameRate = 25.0;
         return;
@@ -174,9 +181,11 @@
     const SeekRequest request = m_mailbox.Take();
     // A time of 0 that was carried out already has moved the picture, not the start.
     if (request.bCarriedOut ? request.dTime > 0.0 : request.IsSet()) {
-        const double dTarget = BeginTime() + request.dTime;
         if (m_pVideo) {
-            m_pVideo->Seek(dTarget, kExactSeek);
+            // A start goes to the exact frame, whatever mode the request names.
+            SeekRequest exact = request;
+            exact.nMode = kExactSeek;
+            MoveVideo(exact);
             Land();
         } else {
             SetPosition(request.dTime);
@@ -710,9 +719,13 @@
 
 double PlaybackRun::MoveVideo(const SeekRequest& request) {
     // The request's time is relative to the begin and uses the request's own mode.
-    const double dReached = m_pVideo->Seek(BeginTime() + request.dTime, static_cast<int>(request.nMode));
+    const double dTarget = BeginTime() + request.dTime;
+    const double dReached = m_pVideo->Seek(dTarget, static_cast<int>(request.nMode));
     m_bVideoEnd = false;
     m_pFrame = nullptr;
+    // Noted for Land(), which replaces it when a frame or the frame rate tells the position.
+    // Example: 17 s reached with begin 5 s are 12 s played.
+    m_dFrameTime = ReachedOr(dReached, dTarget) - BeginTime();
     return dReached;
 }
 
@@ -720,9 +733,15 @@
     m_pFrame = nullptr;
     const MEDIA_FRAME* const pFrame = m_pVideo->GetCurrentFrame();
     if (pFrame == nullptr) {
-        // Without a frame the position comes from the stream's frame position plus the stamp
-        // offset.
-        SetPosition(GetStreamPosition() + m_dStampOffset - m_dOrigin);
+        if (m_dFrameRate > 0) {
+            // Without a frame the position comes from the stream's frame position plus the stamp
+            // offset.
+            SetPosition(GetStreamPosition() + m_dStampOffset - m_dOrigin);
+        } else {
+            // Without a rate the frame position gives no time. After a seek this is the time that
+            // MoveVideo() has noted; after a step the position stays where it was.
+            SetPosition(m_dFrameTime);
+        }
         return;
     }
     NoteOrigin(*pFrame);
@@ -758,7 +777,8 @@
 
 void PlaybackRun::StorePausedPosition() {
     Land();
-    // A frame that landed before the origin counts as 0.
+    // A place before the origin counts as 0, whether a frame told it or the time that a seek
+    // reached.
     SetPosition(std::max(0.0, m_dFrameTime));
     m_state.m_dPlayedTime = m_dFrameTime;
 }
